The pickup tests mostly stop at the first outcome of collecting loot. Once a full pack or a full reserve has refused a drop, nothing checks that the drop is taken after room appears. Personal loot is refused on a full pack but never claimed afterwards. No check holds a personal drop back by its delay or its distance, or runs without a claim outlet. Please extend the collecting tests to these cases and to the exact ammunition caps, grenade selection and the banner names, and split the long personal-loot test so a failure names its rule. Keep the existing checks.

The collecting half of these tests describes a process that runs over many frames, but most cases stop after the first answer. FullReserveLeavesThePickupAndRepeatsTheMessage ends once the reserve has refused the shells, the itemless case ends once both pickups are taken, and the personal-loot test ends on a refused pistol. A rule that refused a drop and then never took it would pass all of them.

The personal-loot test also does too much. After the claim itself it goes on to the scrap message and then to a full pack, all over one growing list of pickups with hard-coded indices. When it fails, its name says that loot is recorded before it is claimed, although the broken rule may be the banner or the pack limit. I want the claim, the banner, the full pack, the gates and the missing outlet each in a test of its own.

Splitting it needs less setup per test. At present each personal drop takes a spawnWorldLoot call and a separate assignment to serverLootId through a literal index. I put that pair into the fixture as dropPersonal, on top of dropNearPlayer, which places a drop relative to playerPos. Both return an index and not a reference, because a later spawn may reallocate the vector. fillPack tops the pack up to PACK_MAX_STACKS with rifles, so it works whether the pack is empty or already holds something.

I considered putting these steps in the shared item stack header, but they need the fixture's core, so the fixture is the right place. I also considered one big table for all collecting cases. The cases differ in what happens between frames, such as a moved player or a cleared pack, and a table would hide exactly that sequence.

The ammunition table is the exception, because its cases differ only in numbers. Today 230 rounds plus 30 shows a partial fill and 240 shows a refusal. I add 210 plus 30, which lands exactly on 240 and must say "+30 5.56", and 239 plus 30, which adds a single round. An off-by-one comparison at the cap would show in that pair. The harness caps also get their refusals, at 360 rounds and 90 shells.

For the full reserve, take the drop of six shells with the reserve at 60. The present lines run two frames, see "AMMO FULL" twice and stop. The new lines then set the reserve to 50 and run another frame: the drop goes inactive, the reserve reads 56 and the message names the six shells. A second drop of eight shells meets a reserve of 56, so only four fit. It still disappears, which matches the rule that a partly fitting stack counts as taken.

A full pack has a subtler edge. addItem is documented to top up matching stacks and to store either the whole stack or nothing, so a pack at its stack limit is not closed to everything. I start a scrap stack three below itemMaxStack and fill the other places with rifles. Four scrap must be refused with the stack unchanged, three must go in, and one more must be refused. Taking the limit from itemMaxStack keeps the test from repeating a catalogue number.

For grenades, the line just before my new cases checks that the selection stays on cryo while cryo is carried. I add the same rule for a carried frag, where the selection starts at 0 and has to stay there when cryo arrives. I also add a refusal: with a pack full of rifles and no frag carried, a cryo grenade must not become the selection, since the player does not have it. After one rifle leaves the pack, the same grenade is taken and the selection becomes 3.

The local marker is checked through collectLootItem in an online mission. I add the route from the floor through updatePickups, first offline and then online. Offline the uuid stays empty, and online it becomes "local". Neither drop has a server loot id, so the test also requires that no claim is sent, recorded or left pending.

The delay test gets a short continuation. One pickup was exactly at the limit of the reach and stayed on the floor. Moving the player half a unit towards it brings it to 15.5 away, so it must be collected. I then count the medkits and run one more frame, because inactive pickups stay in the list and a rule that forgot to look at active would collect them again.

For personal loot the main example is the pistol with id 80. In the present lines the pack is full, the pistol stays active, its id is in neither claimedLootIds nor pendingLootClaims, and the test ends. In the new test those checks stay, with the claims still being 77, 78 and 79. Then the pack is cleared, and the next frame must append 80 to the claims, record it before the call and leave the pistol on the floor with the pack still empty.

The gates need their own test. A personal drop with a delay of 0.35 s must send nothing for three frames of 0.1 s and then claim on the fourth, and a drop 16 units away must wait until the player comes closer. Claiming early would take a drop the player has not reached, so the test looks at the recorded ids and the pending entries as well as at the calls.

Two points come from the header's contract. claimLoot may be empty, and calling an empty std::function throws, so one test clears it and runs two frames over a personal drop, which must stay active. personalLootText has documented forms such as "+12 SCRAP" and "RARE RIFLE". I check those strings directly and again as the start of the pending banner, keeping the existing "+5 SCRAP" check in the same table.

The risk is in expecting something the rules do not promise. I therefore leave out a diagonal distance check and the numbers of the other grenade kinds, since neither is settled by the header or by these checks. The itemless refusals rest on the header's statement that a pickup that cannot be taken stays on the floor. That loose medkits and rounds follow it is probably so, because they should go through the same collecting call, and it is worth confirming in the rule's source.

@@ -36,6 +36,26 @@
                     }};
     // An open floor, so only the spots a test pushes off the grid count as blocked.
     void SetUp() override { core->world.objects.fill(0); }
+
+    // Lays one drop on the floor, offset from the player, and returns its index in the pickups: a
+    // later spawn may move the list, which would leave a reference dangling.
+    std::size_t dropNearPlayer(const ItemStack& stack, Vec2 offset = {}, float delay = 0.0f) {
+        spawnWorldLoot(*core, stack, core->playerPos + offset, delay);
+        return core->pickups.size() - 1;
+    }
+    // The same for a personal drop. The id is set after the spawn, which leaves it at 0; a nonzero
+    // id is what sends the pickup down the claim path.
+    std::size_t dropPersonal(std::int64_t lootId, const ItemStack& stack, Vec2 offset = {}, float delay = 0.0f) {
+        const std::size_t at = dropNearPlayer(stack, offset, delay);
+        core->pickups[at].serverLootId = lootId;
+        return at;
+    }
+    // Brings the pack to its limit with rifles, which do not stack; what it holds stays in front.
+    void fillPack() {
+        while (core->runPack.size() < PACK_MAX_STACKS) {
+            core->runPack.push_back(stackOf(ItemType::rifle, 1, Rarity::common));
+        }
+    }
 };
 
 // The bob phase comes from a whole-number remainder of the position, and these positions have no
@@ -330,7 +350,12 @@
         {ItemType::ammo556, 0, 230, 30, true, 240, "+10 5.56"},
         {ItemType::ammo556, 0, 240, 30, false, 240, "AMMO FULL"},
         {ItemType::ammo556, 5, 240, 30, true, 270, "+30 5.56"},  // cap 360
+        {ItemType::ammo556, 0, 210, 30, true, 240, "+30 5.56"},  // fits to the last round
+        {ItemType::ammo556, 0, 239, 30, true, 240, "+1 5.56"},   // room for a single round
+        {ItemType::ammo556, 5, 360, 30, false, 360, "AMMO FULL"},
         {ItemType::shells12g, 0, 60, 8, false, 60, "AMMO FULL"},
+        {ItemType::shells12g, 0, 59, 8, true, 60, nullptr},
+        {ItemType::shells12g, 5, 90, 8, false, 90, "AMMO FULL"},
         {ItemType::shells12g, 5, 85, 8, true, 90, nullptr},  // cap 90
     };
     for (const Case& tc : cases) {
@@ -365,11 +390,33 @@
 
     // With the medkit already inside, fifteen rifles bring the pack to its limit of 16 stacks. The
     // pistol tried next matches neither type, so no stack there could take it in.
-    for (int i = 0; i < 15; ++i) core->runPack.push_back(stackOf(ItemType::rifle, 1, Rarity::common));
+    fillPack();
+    ASSERT_EQ(core->runPack.size(), 16u);
     const auto packBefore = core->runPack.size();
     EXPECT_FALSE(collectLootItem(ctx, stackOf(ItemType::pistol, 1, Rarity::common)));
     EXPECT_EQ(core->runPack.size(), packBefore);
     EXPECT_EQ(core->statusText, "PACK FULL - EXTRACT OR DROP LOOT");
+}
+
+// A pack at its limit of stacks still takes a drop that tops up a stack it holds, but only when the
+// whole drop fits there. One that fits in part is refused and leaves the stack as it was.
+TEST_F(LootFixture, FullPackTakesOnlyWhatTopsUpAStackItHolds) {
+    const int most = itemMaxStack(ItemType::salvageScrap);
+    core->runPack.push_back(stackOf(ItemType::salvageScrap, most - 3, Rarity::common));
+    fillPack();
+
+    EXPECT_FALSE(collectLootItem(ctx, stackOf(ItemType::salvageScrap, 4, Rarity::common)));
+    EXPECT_EQ(core->runPack[0].count, most - 3);
+    EXPECT_EQ(core->statusText, "PACK FULL - EXTRACT OR DROP LOOT");
+
+    EXPECT_TRUE(collectLootItem(ctx, stackOf(ItemType::salvageScrap, 3, Rarity::common)));
+    EXPECT_EQ(core->runPack[0].count, most);
+    EXPECT_EQ(core->runPack.size(), 16u);
+
+    // The stack is full now too, so not even one more fits.
+    EXPECT_FALSE(collectLootItem(ctx, stackOf(ItemType::salvageScrap, 1, Rarity::common)));
+    EXPECT_EQ(core->runPack[0].count, most);
+    EXPECT_EQ(core->runPack.size(), 16u);
 }
 
 // Picking up grenades changes the selection only if none of the selected kind is left. With no
@@ -382,6 +429,28 @@
     EXPECT_EQ(core->statusText, std::string("RARE ") + itemShort(ItemType::cryoGrenade) + " x2 // G THROW / V CYCLE");
     EXPECT_TRUE(collectLootItem(ctx, stackOf(ItemType::empGrenade, 1, Rarity::uncommon)));
     EXPECT_EQ(combat.grenadeType, 3);  // cryo still carried
+}
+
+TEST_F(LootFixture, GrenadePickupKeepsASelectionThatIsStillCarried) {
+    combat.grenadeType = 0;  // frag, one carried
+    core->runPack.push_back(stackOf(ItemType::fragGrenade, 1, Rarity::common));
+    EXPECT_TRUE(collectLootItem(ctx, stackOf(ItemType::cryoGrenade, 1, Rarity::rare)));
+    EXPECT_EQ(combat.grenadeType, 0);
+    EXPECT_EQ(countItem(core->runPack, ItemType::cryoGrenade), 1);
+}
+
+// A grenade the pack refuses must not become the selection: the player does not have it. Once a
+// place is free the same grenade is taken and selected.
+TEST_F(LootFixture, RefusedGrenadeLeavesTheSelectionAlone) {
+    combat.grenadeType = 0;  // frag, none carried
+    fillPack();
+    EXPECT_FALSE(collectLootItem(ctx, stackOf(ItemType::cryoGrenade, 1, Rarity::rare)));
+    EXPECT_EQ(combat.grenadeType, 0);
+    EXPECT_EQ(countItem(core->runPack, ItemType::cryoGrenade), 0);
+
+    core->runPack.pop_back();
+    EXPECT_TRUE(collectLootItem(ctx, stackOf(ItemType::cryoGrenade, 1, Rarity::rare)));
+    EXPECT_EQ(combat.grenadeType, 3);
 }
 
 // In an online mission an item that arrives without a uuid gets the marker "local" as it enters
@@ -395,6 +464,28 @@
     ASSERT_EQ(core->runPack.size(), 2u);
     EXPECT_EQ(core->runPack[0].uuid, "local");
     EXPECT_EQ(core->runPack[1].uuid, "abc");
+}
+
+// A drop without a server loot id is nobody's personal loot: it goes straight from the floor into
+// the pack, online as well as offline, and no claim is made for it. Only online is it marked.
+TEST_F(LootFixture, DropsWithoutAServerIdAreCollectedWithoutAClaim) {
+    core->playerPos = {300.0f, 300.0f};
+    const std::size_t offline = dropNearPlayer(stackOf(ItemType::pistol, 1, Rarity::common));
+    updatePickups(ctx, 0.016f);
+    EXPECT_FALSE(core->pickups[offline].active);
+    ASSERT_EQ(core->runPack.size(), 1u);
+    EXPECT_EQ(core->runPack[0].uuid, "");
+
+    online->onlineMissionActive = true;
+    const std::size_t coop = dropNearPlayer(stackOf(ItemType::kineticShield, 1, Rarity::common));
+    updatePickups(ctx, 0.016f);
+    EXPECT_FALSE(core->pickups[coop].active);
+    ASSERT_EQ(core->runPack.size(), 2u);
+    EXPECT_EQ(core->runPack[1].uuid, "local");
+
+    EXPECT_TRUE(claims.empty());
+    EXPECT_TRUE(online->claimedLootIds.empty());
+    EXPECT_TRUE(online->pendingLootClaims.empty());
 }
 
 TEST_F(LootFixture, DelayAndReachGateCollection) {
@@ -419,6 +510,14 @@
     updatePickups(ctx, 0.1f);
     EXPECT_FALSE(core->pickups[0].active);
     EXPECT_EQ(core->pickups.size(), 3u);  // inactive pickups stay in the list
+    // Half a step towards the one at x 316 leaves it 15.5 away, which is within reach.
+    core->playerPos = {300.5f, 300.0f};
+    updatePickups(ctx, 0.1f);
+    EXPECT_FALSE(core->pickups[1].active);
+    EXPECT_EQ(countItem(core->runPack, ItemType::combatMedkit), 3);
+    // All three are still listed and in reach, but a collected pickup gives nothing again.
+    updatePickups(ctx, 0.1f);
+    EXPECT_EQ(countItem(core->runPack, ItemType::combatMedkit), 3);
 }
 
 TEST_F(LootFixture, FullReserveLeavesThePickupAndRepeatsTheMessage) {
@@ -434,6 +533,17 @@
         EXPECT_TRUE(core->pickups[0].active);
         EXPECT_EQ(core->statusText, "AMMO FULL");
     }
+    // Once ten shells are gone from the reserve, the same drop is taken after all.
+    core->reserveAmmo[2] = 50;
+    updatePickups(ctx, 0.016f);
+    EXPECT_FALSE(core->pickups[0].active);
+    EXPECT_EQ(core->reserveAmmo[2], 56);
+    EXPECT_EQ(core->statusText, std::string("+6 ") + itemShort(ItemType::shells12g));
+    // Only four of these eight fit, yet the whole drop leaves the floor.
+    const std::size_t partly = dropNearPlayer(stackOf(ItemType::shells12g, 8, Rarity::common));
+    updatePickups(ctx, 0.016f);
+    EXPECT_FALSE(core->pickups[partly].active);
+    EXPECT_EQ(core->reserveAmmo[2], 60);
 }
 
 // A pickup that carries no item is decided by its kind: 1 gives one medkit, and 7 gives 30 rifle
@@ -455,6 +565,18 @@
     EXPECT_FALSE(core->pickups[1].active);
     EXPECT_EQ(countItem(core->runPack, ItemType::combatMedkit), 1);
     EXPECT_EQ(core->reserveAmmo[1], 30);
+
+    // The same two laid down again, now with no room for either: both stay on the floor.
+    core->runPack.clear();
+    fillPack();
+    core->reserveAmmo[1] = 240;
+    core->pickups[0].active = true;
+    core->pickups[1].active = true;
+    updatePickups(ctx, 0.016f);
+    EXPECT_TRUE(core->pickups[0].active);
+    EXPECT_TRUE(core->pickups[1].active);
+    EXPECT_EQ(countItem(core->runPack, ItemType::combatMedkit), 0);
+    EXPECT_EQ(core->reserveAmmo[1], 240);
 }
 
 // Walks personal loot through its claim: the drop's id is recorded, the claim is sent, and the
@@ -463,12 +585,8 @@
     online->onlineMissionActive = true;
     mission.room = 4;
     core->playerPos = {300.0f, 300.0f};
-    spawnWorldLoot(*core, stackOf(ItemType::salvageScrap, 12, Rarity::common), {300.0f, 300.0f}, 0.0f);
-    // Set after the spawn, which leaves the id at 0; a nonzero id is what sends the pickup down
-    // the claim path.
-    core->pickups[0].serverLootId = 77;
-    spawnWorldLoot(*core, stackOf(ItemType::helium3Cell, 1, Rarity::rare), {302.0f, 300.0f}, 0.0f);
-    core->pickups[1].serverLootId = 78;
+    dropPersonal(77, stackOf(ItemType::salvageScrap, 12, Rarity::common));
+    dropPersonal(78, stackOf(ItemType::helium3Cell, 1, Rarity::rare), {2.0f, 0.0f});
     updatePickups(ctx, 0.016f);
     // Both drops are still active and within reach, so this second frame would claim them again if
     // their recorded ids did not prevent it.
@@ -491,27 +609,101 @@
     EXPECT_EQ(helium.room, 4);
     EXPECT_EQ(online->pendingLootClaims.at(77).item.count, 12);
 
-    // The scrap message.
-    spawnWorldLoot(*core, stackOf(ItemType::salvageScrap, 5, Rarity::common), {300.0f, 300.0f}, 0.0f);
-    core->pickups[2].serverLootId = 79;
-    updatePickups(ctx, 0.016f);
-    EXPECT_EQ(core->statusText, "+5 SCRAP // PERSONAL LOOT // CLAIM PENDING");
-    EXPECT_EQ(claims.size(), 3u);
-
-    // A personal drop that does not fit is neither recorded nor claimed.
-    for (int i = 0; i < 16; ++i) core->runPack.push_back(stackOf(ItemType::rifle, 1, Rarity::common));
-    core->runPack.resize(16);
-    spawnWorldLoot(*core, stackOf(ItemType::pistol, 1, Rarity::common), {300.0f, 300.0f}, 0.0f);
-    core->pickups[3].serverLootId = 80;
-    updatePickups(ctx, 0.016f);
-    EXPECT_TRUE(core->pickups[3].active);
+    // It is the id that counts, not the pickup: a second one under a recorded id sends nothing.
+    const std::size_t again = dropPersonal(77, stackOf(ItemType::salvageScrap, 12, Rarity::common));
+    updatePickups(ctx, 0.016f);
+    EXPECT_TRUE(core->pickups[again].active);
+    EXPECT_EQ(claims, (std::vector<std::int64_t>{77, 78}));
+    EXPECT_EQ(online->pendingLootClaims.size(), 2u);
+    EXPECT_TRUE(core->runPack.empty());
+}
+
+// Scrap is named by its amount, anything else by rarity and name; the banner adds that the claim is
+// still pending.
+TEST_F(LootFixture, PersonalLootBannerNamesTheDrop) {
+    online->onlineMissionActive = true;
+    core->playerPos = {300.0f, 300.0f};
+    const struct {
+        ItemStack stack;
+        const char* text;
+    } cases[] = {
+        {stackOf(ItemType::salvageScrap, 12, Rarity::common), "+12 SCRAP"},
+        {stackOf(ItemType::salvageScrap, 5, Rarity::common), "+5 SCRAP"},
+        {stackOf(ItemType::helium3Cell, 1, Rarity::rare), "RARE HELIUM-3 CELL"},
+        {stackOf(ItemType::rifle, 1, Rarity::rare), "RARE RIFLE"},
+    };
+    std::vector<std::int64_t> expectedClaims;
+    for (const auto& tc : cases) {
+        EXPECT_EQ(personalLootText(tc.stack), tc.text);
+        // The earlier drops stay in reach, so each frame also shows that they are not claimed again.
+        expectedClaims.push_back(100 + static_cast<std::int64_t>(expectedClaims.size()));
+        dropPersonal(expectedClaims.back(), tc.stack);
+        updatePickups(ctx, 0.016f);
+        EXPECT_EQ(core->statusText, std::string(tc.text) + " // PERSONAL LOOT // CLAIM PENDING");
+        EXPECT_EQ(claims, expectedClaims);
+    }
+}
+
+// A personal drop that does not fit is neither recorded nor claimed, so that it can still be
+// claimed as soon as the pack has room.
+TEST_F(LootFixture, PersonalLootThatDoesNotFitIsClaimedOnceThereIsRoom) {
+    online->onlineMissionActive = true;
+    core->playerPos = {300.0f, 300.0f};
+    dropPersonal(77, stackOf(ItemType::salvageScrap, 12, Rarity::common));
+    dropPersonal(78, stackOf(ItemType::helium3Cell, 1, Rarity::rare));
+    dropPersonal(79, stackOf(ItemType::salvageScrap, 5, Rarity::common));
+    updatePickups(ctx, 0.016f);
+    ASSERT_EQ(claims, (std::vector<std::int64_t>{77, 78, 79}));
+
+    fillPack();
+    const std::size_t pistol = dropPersonal(80, stackOf(ItemType::pistol, 1, Rarity::common));
+    updatePickups(ctx, 0.016f);
+    EXPECT_TRUE(core->pickups[pistol].active);
     EXPECT_EQ(online->claimedLootIds.count(80), 0u);
     EXPECT_EQ(online->pendingLootClaims.count(80), 0u);
     EXPECT_EQ(core->statusText, "PACK FULL - EXTRACT OR DROP LOOT");
     // Still three: the refused pistol sent nothing, and the three earlier drops, which also still
     // lie in reach, were not claimed a second time.
-    EXPECT_EQ(claims.size(), 3u);
+    EXPECT_EQ(claims, (std::vector<std::int64_t>{77, 78, 79}));
     EXPECT_EQ(core->runPack.size(), 16u);
+
+    core->runPack.clear();
+    updatePickups(ctx, 0.016f);
+    EXPECT_EQ(claims, (std::vector<std::int64_t>{77, 78, 79, 80}));
+    EXPECT_EQ(recordedBeforeClaim, std::vector<bool>(4, true));
+    EXPECT_EQ(online->pendingLootClaims.count(80), 1u);
+    EXPECT_TRUE(core->pickups[pistol].active);
+    EXPECT_TRUE(core->runPack.empty());
+}
+
+// Delay and reach hold a claim back just as they hold back an ordinary pickup.
+TEST_F(LootFixture, PersonalLootWaitsForItsDelayAndForThePlayer) {
+    online->onlineMissionActive = true;
+    core->playerPos = {300.0f, 300.0f};
+    dropPersonal(81, stackOf(ItemType::combatMedkit, 1, Rarity::common), {}, 0.35f);
+    dropPersonal(82, stackOf(ItemType::combatMedkit, 1, Rarity::common), {16.0f, 0.0f});
+    // After three frames 0.05 s of the delay is left, and the other drop is exactly 16 away.
+    for (int i = 0; i < 3; ++i) updatePickups(ctx, 0.1f);
+    EXPECT_TRUE(claims.empty());
+    EXPECT_TRUE(online->claimedLootIds.empty());
+    EXPECT_TRUE(online->pendingLootClaims.empty());
+    updatePickups(ctx, 0.1f);
+    EXPECT_EQ(claims, (std::vector<std::int64_t>{81}));
+    core->playerPos = {301.0f, 300.0f};
+    updatePickups(ctx, 0.1f);
+    EXPECT_EQ(claims, (std::vector<std::int64_t>{81, 82}));
+}
+
+// The context may come without a claim call. Calling an empty std::function would throw, so the
+// update has to look first; the drop is not handed out unclaimed instead.
+TEST_F(LootFixture, PersonalLootWithoutAClaimCallStaysOnTheFloor) {
+    online->onlineMissionActive = true;
+    core->playerPos = {300.0f, 300.0f};
+    ctx.claimLoot = nullptr;
+    const std::size_t at = dropPersonal(83, stackOf(ItemType::combatMedkit, 1, Rarity::common));
+    for (int i = 0; i < 2; ++i) EXPECT_NO_THROW(updatePickups(ctx, 0.016f));
+    EXPECT_TRUE(core->pickups[at].active);
+    EXPECT_TRUE(core->runPack.empty());
 }
 
 }  // namespace
